The history page can put just two things on the clipboard with its buttons and its double click: the number or the newest code of the selected entry. An entry can hold several SMS, and users often need the message itself, the earlier messages or the project id, for example to pass them on or to filter by project. Please let the user right-click a row of the history table and copy the number, code, project id, newest message, all messages with their times, or the whole row for a spreadsheet. Choices with nothing to copy should be greyed out. The existing copy buttons and the double click must behave as before.

The page has one path to the clipboard, `copySelected`, and its `bool code` parameter allows two results: `e->lastCode()` or `e->number`. The double click on the table goes through the same function and merely picks one of the two. So the page's own copy commands cover two fields of an entry, and everything else in the record has to be copied in some other way.

That matters because a `HistoryEntry` holds more than those fields. Its `messages` vector keeps every SMS that came for the number, oldest first, while `lastCode()` and `lastText()` look at the last one only. When a number received two messages, the first is in memory with the entry, but no copy command of the page reaches it. The item view probably has its own Ctrl+C for the current cell, but that gives one cell at a time, and I expect the message cell to hold only the newest text.

The project id is a smaller case of the same gap. The project filter expects an id or part of a name, and the project cell probably combines the two in one text. Pasting such a combined text into the filter would then match neither, so a way to copy the bare `projectId` is worth one menu item.

I considered adding more buttons beside 复制号码 and 复制验证码. Four more would crowd the filter grid, and they would have to be members like the existing ones, which means changing the class declaration. A context menu needs no permanent widget and no member, and it is where users look for copy commands on a table. It can be built by a free function in the anonymous namespace from the view, the model and the click position.

Widening `copySelected` to take an enum instead of a bool would also change its declaration, and it would still depend on the selection at the time of the call. I leave its signature alone and move only the clipboard access into `putOnClipboard`. The null check on `QGuiApplication::clipboard()` moves with it, so the buttons and the menu share one guarded way out, and the buttons pass on exactly the text they pass on today.

The view sends `customContextMenuRequested` only when its policy is `Qt::CustomContextMenu`, so the constructor has to set that next to the other view settings. The position in the signal is in viewport coordinates for a scroll area. That is why `indexAt` can take it directly, and why the menu is placed with `view->viewport()->mapToGlobal(at)` rather than with the view's own mapping.

A click below the last row gives an invalid index whose row is -1. `HistoryTableModel::entry` returns null for a negative row, so one check on the entry covers both the empty area and a table that has no rows yet, and no menu appears. For a valid index I call `setCurrentIndex`, which with the `SelectRows` behaviour selects the row. I prefer it to `selectRow` because it keeps the clicked cell as the current one.

The menu is shown with `popup`, not `exec`, so there is no nested event loop inside the signal handler. This has a consequence: a search can finish while the menu is open and replace the rows, after which the entry pointer is no longer safe to use. Each item therefore captures its text as a `QString` when the menu is built, and nothing in the menu holds on to the entry or a row number. The user gets what the row contained at the moment of the right click.

For the same reason I do not put 再次取号 into the menu. Retaking works on the selection, which a model reset clears, and it has its own rules about a busy window. The menu stays about copying, where a captured text is a complete answer.

All messages together need a format. I put each SMS on its own line after the time it came, oldest first, which is the order `messages` already has. Take an entry with project id 1234 and two messages, "code 1111" and "code 2222", with the codes 1111 and 2222. Today 复制验证码 gives "2222", and no copy command of the page gives "code 1111". With the menu, the item for all messages gives two lines, the first ending in "code 1111" and the second in "code 2222", and the project item gives "1234".

The whole row is meant for a spreadsheet, so its cells are joined with tabs in column order, read through the model so that the text matches what the table displays. An SMS may contain line breaks or tabs, which would split the row when pasted, so each cell goes through `simplified()`. A message "code 2222", a line break and "valid 5 min" becomes "code 2222 valid 5 min" in the row text. The item for the newest message alone keeps the line break, because there the exact text is what the user wants.

An entry without any SMS has an empty code, an empty newest text and an empty list. `addCopyItem` disables an item whose text is empty, so the user sees that there is nothing to copy and cannot clear the clipboard by accident through the menu. The caption for all messages carries their count, so it reads 复制全部短信（0 条） for such an entry and 复制全部短信（2 条） for the one above. The buttons keep their present behaviour, which for an entry without a code means setting an empty text.

On lifetime, the menu is a child of the view and has `Qt::WA_DeleteOnClose`, so menus do not pile up after repeated right clicks, and an open one goes with the page. The delete on close is deferred to the event loop, so the chosen action can still deliver `triggered` to its handler. The copy lambda holds only a string and touches neither the page nor the model. I give the menu an object name through `named`, like the other controls, so that a test can find it.

A test should emit `customContextMenuRequested` at the centre of a cell, find the menu and trigger its items, then compare the clipboard for an entry with two messages and for one with none. It should check that the row becomes selected, that empty choices are disabled, and that a position outside the rows opens no menu. One more case is worth pinning down: open the menu, let a refresh replace the rows, and then trigger an item, which must still copy the old row's text. The existing checks for the two buttons and the double click should pass unchanged.

@@ -1,12 +1,15 @@
 /*
  * Shows the recorded numbers and codes as a filtered table and lets the user copy, export or take
  * a number again. refresh() reads the filters, searches and builds the cell texts in the
- * background, and swaps the finished rows into the model on the GUI thread. Copying and retaking
- * work on the selected entry, while the export repeats the query behind the rows on show. Searches
- * never overlap: a request made during one is remembered and run after it.
+ * background, and swaps the finished rows into the model on the GUI thread. The buttons for copying
+ * and retaking work on the selected entry, while the export repeats the query behind the rows on
+ * show. The table's context menu copies further parts of the entry it is opened on: the project id,
+ * the messages, the whole row. Searches never overlap: a request made during one is remembered and
+ * run after it.
  */
 #include "gui/history/history_page.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -14,7 +17,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -36,6 +41,66 @@
 // headerData() and the width loop of the page.
 constexpr Column kColumns[7] = {{"取号时间", 140}, {"手机号码", 110}, {"项目", 160}, {"验证码", 80},
                                 {"短信内容", 380}, {"状态", 70},      {"来源", 90}};
+
+// The object name of the table's context menu.
+constexpr char kCopyMenu[] = "菜单_历史_复制";
+
+void putOnClipboard(const QString& text) {
+  if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(text);
+}
+
+// Every SMS of the entry, oldest first, each starting a line with the time it came. Line breaks
+// inside a message are kept.
+QString allMessagesText(const HistoryEntry& e) {
+  QStringList lines;
+  for (const HistorySms& sms : e.messages)
+    lines.append(toQt(localTimeText(sms.at)) + QLatin1Char(' ') + toQt(sms.text));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The cells of a row as the table shows them, parted by tabs, so a spreadsheet takes them as one
+// row. A tab or line break inside a message would split that row, so each run of blanks becomes
+// one space.
+QString rowText(const HistoryTableModel& model, int row) {
+  QStringList cells;
+  for (int c = 0; c < model.columnCount(); ++c)
+    cells.append(model.index(row, c).data(Qt::DisplayRole).toString().simplified());
+  return cells.join(QLatin1Char('\t'));
+}
+
+// Adds an item that copies `text`, greyed out when there is nothing to copy. The item keeps the
+// text itself: a search can replace the rows while the menu is open.
+void addCopyItem(QMenu* menu, const QString& caption, const QString& text) {
+  QAction* item = menu->addAction(caption);
+  item->setEnabled(!text.isEmpty());
+  QObject::connect(item, &QAction::triggered, menu, [text] { putOnClipboard(text); });
+}
+
+// Opens the copy menu for the row at `at`, a position in the viewport of the view. Outside the
+// rows there is no entry and no menu.
+void showCopyMenu(QTableView* view, const HistoryTableModel& model, const QPoint& at) {
+  const QModelIndex index = view->indexAt(at);
+  const HistoryEntry* e = model.entry(index.row());
+  if (!e) return;
+  // The user must see which row the menu is about. This selects the whole row and leaves the
+  // clicked cell the current one.
+  view->setCurrentIndex(index);
+
+  auto* menu = named(new QMenu(view), kCopyMenu);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  addCopyItem(menu, QStringLiteral("复制号码"), toQt(e->number));
+  addCopyItem(menu, QStringLiteral("复制验证码"), toQt(e->lastCode()));
+  addCopyItem(menu, QStringLiteral("复制项目ID"), toQt(e->projectId));
+  menu->addSeparator();
+  addCopyItem(menu, QStringLiteral("复制短信内容"), toQt(e->lastText()));
+  addCopyItem(menu,
+              QStringLiteral("复制全部短信（%1 条）").arg(static_cast<int>(e->messages.size())),
+              allMessagesText(*e));
+  menu->addSeparator();
+  addCopyItem(menu, QStringLiteral("复制整行"), rowText(model, index.row()));
+  // Not exec(): that would run an event loop of its own inside the view's signal.
+  menu->popup(view->viewport()->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -138,6 +203,8 @@
   view_->setSelectionBehavior(QAbstractItemView::SelectRows);
   view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   view_->setWordWrap(false);
+  // The view then asks for its menu by a signal, which is connected below.
+  view_->setContextMenuPolicy(Qt::CustomContextMenu);
   // Fixed sizes: a hundred thousand rows are laid out without measuring any of them.
   view_->verticalHeader()->hide();
   view_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -172,6 +239,8 @@
     const HistoryEntry* e = selectedEntry();
     copySelected(e && !e->lastCode().empty());
   });
+  connect(view_, &QTableView::customContextMenuRequested, this,
+          [this](const QPoint& at) { showCopyMenu(view_, *model_, at); });
   connect(export_, &QPushButton::clicked, this, [this] { exportClicked(); });
   connect(retake_, &QPushButton::clicked, this, [this] { retakeClicked(); });
 }
@@ -243,8 +312,7 @@
 void HistoryPage::copySelected(bool code) {
   const HistoryEntry* e = selectedEntry();
   if (!e) return;
-  if (QClipboard* clipboard = QGuiApplication::clipboard())
-    clipboard->setText(toQt(code ? e->lastCode() : e->number));
+  putOnClipboard(toQt(code ? e->lastCode() : e->number));
 }
 
 void HistoryPage::exportClicked() {
